When a backup walk meets this program's stale temporary files in the source folders, it deletes them without leaving any trace, and a deletion that fails goes equally unnoticed. Please have the system log record each such file that is removed, with its path and size, and each one that still stands but could not be checked or removed, with the reason. The commands' own output and which files are deleted must stay as they are.

While listing a folder, the walk passes every hidden name that `FileSystem::isTemporaryName` recognises to `removeIfStale`, provided `removeTemporariesBefore` is set. That function calls `fstatat`, checks for a regular file older than the limit, and calls `unlinkat` without looking at its result. This is a deletion inside the user's own folders, yet neither success nor failure is recorded. A leftover in a folder without write permission is tried again on every backup run, and nobody learns why it never goes.

The system log suits this better than the alternatives. The selection report belongs to a header that other code relies on, and a new field there would need work in any consumer that is to show it. Writing to stderr would mix these lines with the messages the commands print themselves. `syslog` without `LOG_PERROR` leaves stderr alone, and it also works for scheduled runs, where probably nobody is watching a terminal. A removal is logged at `LOG_INFO` and a failure at `LOG_WARNING`, so the two can be filtered apart.

Take `/home/user/notes/.a.md.velkaro-restore-4242-1`, a regular file of 2048 bytes modified at 1700000000, with a limit of 1700003600. Today it is unlinked and nothing is written. With the change it is unlinked just the same, and the log gets an informational line with the full path and `2048 バイト`. If the folder denies writing, `unlinkat` fails with `EACCES`. Today that result is dropped, whereas the new code logs a warning with the path and the text `describeErrno` gives for `EACCES`. If the file was modified at 1700003600 exactly, it is kept both before and after, because only a strictly earlier time counts as stale, and no line is logged because nothing went wrong.

A few details need care. `removeIfStale` only receives a descriptor and a bare name, which would make a poor log line, so it also has to be given the folder's path. Joining the two must not double the slash when the folder is `/`. File names can hold newlines or escape sequences, so the path goes through `quotedName` first. A file that disappears between the listing and either system call yields `ENOENT`. That is the wanted end state, so it stays silent. The failure helper receives `errno` as an argument straight after the failing call, before any string work could overwrite it. Logging may change `errno` afterwards, but the listing loop resets it before each `readdir`, so the end-of-folder check is not disturbed.

The condition for deleting is the same test as before, only turned into early returns, so a test should pin that down: an old regular temporary goes, while a fresh one, a symbolic link and a folder with such a name stay. Asserting on the system log itself would depend on the machine running the tests, so I would check the log lines by hand, once with a removable leftover and once in a folder without write permission.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -233,7 +234,7 @@
             const std::string_view name = entry->d_name;
             if (name.front() == '.') {
                 if (m_options.removeTemporariesBefore && FileSystem::isTemporaryName(name))
-                    removeIfStale(::dirfd(dir), entry->d_name);
+                    removeIfStale(::dirfd(dir), folder, entry->d_name);
                 continue; // hidden (and "." and "..")
             }
             addEntry(::dirfd(dir), *entry, entries);
@@ -297,12 +298,33 @@
             m_leftOut(LeftOutFile {std::move(path), reason});
     }
 
-    void removeIfStale(int dirFd, const char *name) const
-    {
-        struct stat st = {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_mtim.tv_sec < *m_options.removeTemporariesBefore)
-            ::unlinkat(dirFd, name, 0);
+    // Removes the temporary file `name` of `folder` (open at `dirFd`) when it is a stale regular file. The
+    // report does not mention these files, so the system log tells what was removed and what could not be;
+    // stderr is left to the commands' own messages.
+    void removeIfStale(int dirFd, const std::string &folder, const char *name) const
+    {
+        const std::string shown = quotedName((folder.back() == '/' ? folder : folder + '/') + name);
+        struct stat st = {};
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            logKeptTemporary(shown, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_mtim.tv_sec >= *m_options.removeTemporariesBefore)
+            return;
+        if (::unlinkat(dirFd, name, 0) != 0) {
+            logKeptTemporary(shown, errno);
+            return;
+        }
+        ::syslog(LOG_INFO, "残っていた一時ファイルを削除しました: %s (%lld バイト)", shown.c_str(),
+            static_cast<long long>(st.st_size));
+    }
+
+    static void logKeptTemporary(const std::string &shown, int error)
+    {
+        if (error == ENOENT)
+            return; // gone meanwhile, as wanted
+        ::syslog(LOG_WARNING, "一時ファイルを確認または削除できません: %s (%s)", shown.c_str(),
+            describeErrno(error).c_str());
     }
 
     const std::vector<std::string> &m_sources;
